A network file can hold links that sentences never build: to a slot number outside 1 to 101, of an unknown kind, or with a free slot as slot name. The DOT tests check none of these, so a regression in drawing them would go unnoticed.

The test for a free slot has CAT as a subclass of a slot with no name. It checks that the stand-in node is labelled "#" plus the slot number and looks dotted, and that the edge to it exists exactly once. There the free slot is the target of the link. A slot link can also use a free slot as its slot name, and then the number has to appear on the edge. The graph behind the DOT text promises "#N" for that label. It also promises to leave out links whose ends lie outside slots 1 to 101 or whose kind is unknown. These two promises deserve checks of their own.

For the links to be left out, I compare the whole DOT text with the text taken before any of them was stored. Looking only for a missing edge would overlook a stray stand-in node such as one for slot 0. I add the links through AddLink, as the free slot test already does, since none of its documented outcomes refuses a target or a kind. I assert that the outcome is Added, because a refused link would leave the text equal for the wrong reason.

The cases cover both sides of the range: an instance link to slot 0 and a subclass link to kSlotCount + 1, which is 102. A slot link with filler 0 is needed too, because its end is Fill and not Slot. The unknown kind is lkSlot + 1, which is 3, with CAT as a valid target, so only the kind can be the reason for leaving it out. The links accumulate, and the text is compared after each one, so a failure message with the link's fields points to the link that caused it.

For the label, suppose the free slot is 57. The present checks expect a node labelled "#57" and an edge from CAT to it. The new check stores a slot link from CAT to TOM named by slot 57 and expects that edge to carry the label "#57". The DOT text has to be built again after this link is stored, and AttributesOf also confirms that the edge occurs once. I expect the program to meet all of these checks as it stands, so only the tests need to change.

@@ -145,6 +145,21 @@
   EXPECT_TRUE(Has(slotEdges[1], "label", "COLOUR")) << slotEdges[1];
   for (const std::string& attributes : slotEdges)
     EXPECT_TRUE(Has(attributes, "color", LinkStyle(lkSlot).Color)) << attributes;
+}
+
+TEST_F(NetworkDotText, LinksToNoSlotOrOfAnUnknownKindAreLeftOut) {
+  // Only a file can hold such links. The whole text is compared, so a stray node shows up too.
+  const std::string before = NetworkDot(Kb);
+  const TLinkRef strays[] = {{Byte(Tom), lkInst, Byte(0), 1},
+                             {Byte(Cat), lkSubc, Byte(kSlotCount + 1), 1},
+                             {Byte(Tom), lkSlot, Byte(Colour), Byte(0)},
+                             {Byte(Tom), Byte(lkSlot + 1), Byte(Cat), 1}};
+  for (const TLinkRef& link : strays) {
+    // A link that was not stored would prove nothing.
+    ASSERT_EQ(Kb.AddLink(link.From, link.Kind, link.Slot, link.Fill), TAddOutcome::Added);
+    EXPECT_EQ(NetworkDot(Kb), before)
+        << "kind " << int{link.Kind} << " slot " << int{link.Slot} << " fill " << int{link.Fill};
+  }
 }
 
 TEST_F(NetworkDotText, HighlightEmphasisesExactlyTheGivenNodesAndLinks) {
@@ -182,6 +197,10 @@
   EXPECT_TRUE(Has(attributes, "label", "#" + std::to_string(free))) << attributes;
   EXPECT_NE(attributes.find("dotted"), std::string::npos) << attributes;
   AttributesOf(dot, Edge(Cat, free));
+  // As the slot name of a link, the free slot is shown by its number too, on the edge.
+  Kb.AddLink(Cat, lkSlot, Byte(free), Byte(Tom));
+  const std::string named = AttributesOf(NetworkDot(Kb), Edge(Cat, Tom));
+  EXPECT_TRUE(Has(named, "label", "#" + std::to_string(free))) << named;
 }
 
 TEST(DotQuoting, QuotesBackslashesAndAmpersandsAreEscapedAndControlsReplaced) {
